When a serial device refuses a whole set of line settings, the error message names the offending setting only for parity. A refused data size, stop bit count or handshake shows just the system's error text, which does not tell the user what to change. The message should name the refused setting and its value in those cases too. The parity message should stay as it is.

When `tcsetattr` fails in `Apply`, the code first fills `Error` with the device name and `SystemText(errno)`, then stores the result of `RefusedSetting` in `FRefused`. At that point the culprit is usually known, yet only `TLineSetting::Parity` leads to a message that says so. For any other value the system text stays in `Error`. A user whose device rejects hardware handshaking therefore reads something as general as "Invalid argument", although the program has already worked out which setting to blame.

The missing piece is only the wording, so I leave the search for the refused setting alone and add a small helper beside `SystemText`. It takes the settings and the refused `TLineSetting` and returns a phrase such as "the data size 5". `Apply` then adds the device name in front and "is not supported" behind. I prefer this to a chain of further `if` branches in `Apply`, because each branch would repeat the same prefix and suffix. Leaving the wording to callers through `FRefused` would be worse, since each of them would need its own copy of the texts.

Take a device `/dev/ttyUSB0` that fails with `EINVAL` because it has no hardware handshaking, with `RtsCts` true and `XonXoff` false. If `FRefused` comes back as `Handshake`, the present message is "/dev/ttyUSB0: Invalid argument", and the new one is "/dev/ttyUSB0: the RTS/CTS handshake is not supported". With parity 'M' refused, both the present and the new code give "/dev/ttyUSB0: the parity M is not supported", so that text does not move.

The handshake needs some care because two flags share one `TLineSetting` value. When both are on, the refusal does not say which one the device dislikes, so the message names both instead of guessing. If neither is on, there is nothing sensible to name, and the helper returns an empty string. It does the same for `None`, which covers a failure that belongs to no setting, such as a removed device. An empty phrase leaves the system text in place, and that text is still the best information in those cases. `Error` must still be filled before `RefusedSetting` runs, because the calls made there can overwrite `errno`.

The return value and `FRefused` are unaffected; a caller notices only the different text in `Error`. The link drivers pass a string into `Apply` and probably just display it, but it should be checked that none of them compares it with the system's wording. A test should pin down the data size, stop bit and handshake messages, the unchanged parity message, and the system text for `None`. That needs a device which really refuses these settings, and a pseudo-terminal probably accepts them, so such a test may have to run against real hardware or a substituted `tcsetattr`.

@@ -54,6 +54,28 @@
 
 std::string SystemText(int Code) {
     return std::strerror(Code);
+}
+
+// Names the refused line setting with its value, for Apply's error message; empty when there is no
+// line setting to name, so the caller keeps the system's error text.
+std::string RefusedText(const TSerialSettings &S, TLineSetting Refused) {
+    switch (Refused) {
+    case TLineSetting::Parity:
+        return "the parity " + std::string(1, S.Parity);
+    case TLineSetting::DataBits:
+        return "the data size " + IntToStr(S.DataBits);
+    case TLineSetting::StopBits:
+        return "the stop bit count " + IntToStr(S.StopBits);
+    case TLineSetting::Handshake:
+        // Both kinds are tried as one setting, so with both on neither can be blamed alone.
+        if (S.RtsCts && S.XonXoff)
+            return "the RTS/CTS and XON/XOFF handshake";
+        if (S.RtsCts)
+            return "the RTS/CTS handshake";
+        return S.XonXoff ? "the XON/XOFF handshake" : "";
+    default:
+        return "";
+    }
 }
 
 // Any count other than 5, 6 or 7 falls to 8 data bits, so 9 would give CS8; Apply has already
@@ -248,9 +270,11 @@
     if (::tcsetattr(FHandle, TCSANOW, &t) != 0) {
         Error = FDevice + ": " + SystemText(errno);
         FRefused = RefusedSetting(S, t0);
-        // Only a parity refusal gets its own wording; other refusals keep the system's error text.
-        if (FRefused == TLineSetting::Parity)
-            Error = FDevice + ": the parity " + std::string(1, S.Parity) + " is not supported";
+        // A refusal pinned to a line setting is worded by that setting; a failure that is no
+        // setting's keeps the system's error text.
+        const std::string refused = RefusedText(S, FRefused);
+        if (!refused.empty())
+            Error = FDevice + ": " + refused + " is not supported";
         return false;
     }
     // A rate outside the table goes through the custom-rate call only after the other flags were
